The back action handles a back press only in part. When the mouse's Back button is pressed twice quickly over a page, only the first press goes back. The release that follows a handled press can also still reach a widget if the page under the pointer has gone. In a web view that gives up its back keys, the page gets the key release, and repeats of Left once Alt is let go, for a press it never saw. Quick presses should each go back, and a handled press should stay handled until its release.

Both event filters here decide what to do one event at a time, but a back press is a sequence: a press, perhaps some repeats, and a release. The mouse filter recognises three event types and goes back for only one of them. The key filter looks at KeyPress and nothing else. The faults I want to fix all come from that, so I treat them as one problem: a press that is taken has to be taken as a whole, and each real press has to count.

The most visible fault is the quick second press. For widgets, Qt delivers the second of two fast presses as MouseButtonDblClick in place of MouseButtonPress. The present filter lets that type past its first check, finds the stack, skips PageStack::backFrom because the type is not MouseButtonPress, and still returns true. The event is swallowed and nothing happens. With three pages on the stack and no guard refusing, the sequence press, release, double click, release pops one page now and leaves two. When the double click counts as a press, the same sequence pops two and leaves one.

The second mouse fault concerns the release. The filter asks afresh whether the release is over a page stack, as if the press had never happened. But the press may have just removed the widget it was over, and Qt then has to find another receiver. If that receiver is in no stack, or is in a popup window of its own, the present check returns false and the widget gets a Back release without a press. The header promises that the press and its release reach no widget, so the filter has to remember that it took the press.

I keep that as one boolean, m_pressTaken. Each Back press over a widget sets it to whether that press is on a page, so a release that got lost cannot leave a stale true behind for a later press in a menu. A release that finds it true clears it and is swallowed, whatever widget it arrives at. A release that finds it false goes through the same stack and window check as today, so a release over a page is still kept from the page even when no press was taken. I prefer not to loosen that.

The order matters. The flag has to be set before PageStack::backFrom runs, because a back guard may probably open a dialog with an event loop of its own, and the release can then arrive while the call is still in progress. If I set the flag afterwards, that release would miss it, and the flag would then stay true with no release left to clear it.

On the key side, the filter returns false for everything except KeyPress. Pressing Escape in the view therefore calls backFrom and hides the press from the page, but if the view stays, for example because a guard refuses, the KeyRelease for Escape goes on to the engine's widget. The page sees a key go up that never went down. The in-app browser screen hands its web view to takeBackKeys, and the header says that the page does not get these keys, so the release belongs to the same promise.

Simply applying isBackKey to releases as well is tempting, but it is wrong for Alt+Left. If Alt is let go first, the later release of Left carries no Alt modifier and isBackKey answers false. Repeats have the same trouble: with Left still held, each repeated KeyPress is now a plain Left, which the present lines pass on to the page, where it may move a caret or scroll. So I remember which key was taken, and compare repeats and releases with that key rather than with the modifiers of the moment.

For Alt down, Left down, Alt up, one Left repeat and Left up, the present lines take the first Left and let both the plain repeat and the release through. With m_takenKey holding Qt::Key_Left, both are swallowed and only the final release clears the key. Some platforms send releases marked as auto-repeat between the repeats, so those must not clear it. Conversely, if Left goes down first and Alt joins later, the repeats are back keys and stay swallowed without going back, as now. Nothing is recorded for them, so the page still gets the release of the Left press it did see.

The remembered key is a std::optional<int> and not an int with 0 for none, because Qt uses key 0 for events without a known key, and their releases would otherwise be swallowed. It can go stale when the focus leaves the view before the release. A fresh press of the same key that is not a back key therefore clears it, and that press and its release reach the page. The key is also recorded before backFrom, because going back may delete the view, and the filter is its child, so no member may be touched afterwards. A single key is enough: holding Escape while pressing Alt+Left replaces it, which I accept.

A test should send press, release, double click and release of Qt::BackButton over a stack of three plain pages and expect a depth of one. Another should send the release, after a taken press, to a widget outside any stack and check that it never arrives. For keys, a child widget of the view that records its events should see nothing of Escape down and up, and nothing of Left after Alt+Left when Alt is released first. It should still see a later plain Left, both press and release.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace tamsu {
 
@@ -22,20 +24,34 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+        // The second of two quick presses comes as a double click in place of a press.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
             return false;
         if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !watched->isWidgetType())
             return false;
+        if (!isPress && m_pressTaken) {
+            // The press may have removed the widget it was over: its release can come to any other.
+            m_pressTaken = false;
+            return true;
+        }
         auto *target = static_cast<QWidget *>(watched);
         // A popup (a menu, a list of choices) is a window of its own: it is not the page's.
         PageStack *stack = PageStack::of(target);
-        if (!stack || stack->window() != target->window())
+        const bool isOnPage = stack && stack->window() == target->window();
+        // Set before going back: a back guard may run an event loop that brings the release.
+        if (isPress)
+            m_pressTaken = isOnPage;
+        if (!isOnPage)
             return false;
-        if (type == QEvent::MouseButtonPress)
+        if (isPress)
             PageStack::backFrom(target);
         return true;
     }
+
+private:
+    // The last press was a page stack's back action, and its release has not come yet.
+    bool m_pressTaken = false;
 };
 
 class BackKeysOfView : public QObject {
@@ -51,19 +67,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() ||
             !m_view->isAncestorOf(static_cast<QWidget *>(watched)))
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!isBackKey(*key))
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        return type == QEvent::KeyPress ? takesPress(key) : takesRelease(key);
+    }
+
+private:
+    bool takesPress(const QKeyEvent &event)
+    {
+        // With Alt let go first, Left repeats without it: it is still the key that was taken.
+        if (event.isAutoRepeat())
+            return event.key() == m_takenKey || isBackKey(event);
+        if (!isBackKey(event)) {
+            // The release of the taken key went elsewhere; this new press is the page's.
+            if (event.key() == m_takenKey)
+                m_takenKey.reset();
             return false;
-        if (!key->isAutoRepeat())
-            PageStack::backFrom(m_view);
+        }
+        m_takenKey = event.key();
+        // Last: going back may delete the view, and this filter with it.
+        PageStack::backFrom(m_view);
         return true;
     }
 
-private:
+    bool takesRelease(const QKeyEvent &event)
+    {
+        if (event.key() != m_takenKey)
+            return false;
+        // Some platforms send a release before every repeat, too.
+        if (!event.isAutoRepeat())
+            m_takenKey.reset();
+        return true;
+    }
+
     QWidget *m_view;
+    // The key whose press was the back action, until its release; the page gets neither.
+    std::optional<int> m_takenKey;
 };
 
 } // namespace
